The walk benchmarks time walking and section counting through a reader opened the ordinary way, which maps the file into memory. A file that cannot be mapped is read with pread instead, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings of the section walk and the section count on a file read with pread alone. They should use the same frame sizes as the existing benchmarks and be set against the same bare floors. The existing benchmarks should keep their names and what they measure.

The walk and count benchmarks each build a plain `vmb::IldaReader` and let it open the generated file by its path. I know from the program that `FileSource::Open` uses `FileAccess::Mapped` unless told otherwise, so the reader opened by path is most probably reading a mapping in place. The numbers therefore describe the case in which a header is decoded where it lies, with no copying.

There is a second way through the same code. `FileSource` falls back to pread for a file that cannot be mapped, for instance when more mapped files are open at once than its guard holds. The reader then has no bytes in place and fetches headers through its own buffer. That costs system calls and copies, and how many depends on how far apart the headers lie. A change to the buffering could make this path much slower while the existing timings stay as they are.

The distance between headers is why all the frame sizes matter. A 3D section of 100 points takes 32 + 100 * 8 = 832 bytes, so one buffer fill probably covers several headers. A 3D section of 32767 points takes 262168 bytes, so almost every header probably needs a read of its own. These two ends exercise different behaviour in the reader, and I give the new benchmarks the same four sizes that `BM_Walk` has: 100, 500, 1500 and 32767.

The library already has what I need to choose the path. `FileAccess::Reads` asks for pread alone, and `IldaReader` can be built from any `ByteSource`. A small helper, `OpenUnmapped`, opens the `FileSource` with that access and moves it into a reader. I prefer this to provoking the fallback by holding many files open, because that would rest on the size of the guard and would add the cost of those mappings to the run. I also leave out a variant for the frame index: `IndexFile` takes only a path, a speed and a repeat, so a benchmark has no way to tell it how to read the file.

The helper has to deal with a file that does not open. It then returns a default `IldaReader`, which holds no bytes, so the walk finds 0 sections. That does not equal `file.frames`, which is passed to `AgainstBareWalk` for comparison, so the run should fail there instead of reporting a very fast time. This matches how a reader behaves after a failed `Open`, and the helper needs no error reporting of its own.

The new functions have the same shape as their mapped counterparts: a `FramesFile`, then `AgainstBareWalk` with a lambda that opens the reader and returns the number of sections. Opening happens inside the lambda, so it is part of the measured time. I keep the same floors on purpose. The ratio of `BM_UnmappedWalk` can then be read next to that of `BM_Walk` for the same frame size, and the difference shows what the pread path costs.

The names need a little care, because the benchmark library treats its filter as a regular expression. Today a filter of `BM_Walk` selects the walk at its four sizes. With a name such as `BM_WalkUnmapped`, the same filter would silently select eight runs. With `BM_UnmappedWalk` it still selects four, and the new runs are reached with `BM_Unmapped`. An unfiltered run does get longer, by two benchmarks of four sizes each. If some script holds every reported ratio to a limit, it still has to be checked whether that limit suits a walk that reads through a buffer.

The check on correctness is the section count itself. For a file of n frames, both `WalkSections` and `CountSections` on the pread reader must return n, just as they do on the mapped one. A unit test of the reader could pin that equality for small and large sections. The opening comment also has to mention the new timings, since it lists what is measured here.

@@ -1,13 +1,16 @@
 // Walking an ILDA file section by section, counting its sections as vmb info does, and indexing
 // it as the item dialog does, against the faster of a bare walk over the same file mapped into
-// memory and a plain read of it, for frames of several sizes.
+// memory and a plain read of it, for frames of several sizes. The walk and the count are also
+// timed on the file read with pread alone, as a file that cannot be mapped is read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bench/BareWalk.h"
 #include "bench/BenchSupport.h"
 #include "bench/FramesFile.h"
+#include "ilda/ByteSource.h"
 #include "ilda/IldaFile.h"
 #include "show/FrameIndex.h"
 #include "support/IldaBuilder.h"
@@ -61,6 +64,14 @@
   std::string path;
 };
 
+// A reader of the file at `path` that reads it with pread alone. It holds no bytes when the file
+// cannot be opened; a walk over it then meets no section, which fails the run.
+vmb::IldaReader OpenUnmapped(const std::string& path) {
+  auto source = vmb::FileSource::Open(path, vmb::FileAccess::Reads);
+  if (!source) return vmb::IldaReader();
+  return vmb::IldaReader(std::move(source.value()));
+}
+
 void BM_Walk(benchmark::State& state) {
   const FramesFile file(state);
   AgainstBareWalk(state, file.path, file.frames, [&] {
@@ -72,6 +83,21 @@
 BENCHMARK(BM_Walk)->Arg(100)->Arg(500)->Arg(1500)->Arg(32767)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_UnmappedWalk(benchmark::State& state) {
+  const FramesFile file(state);
+  AgainstBareWalk(state, file.path, file.frames, [&] {
+    vmb::IldaReader reader = OpenUnmapped(file.path);
+    return vmb::WalkSections(reader).sections.size();
+  });
+}
+BENCHMARK(BM_UnmappedWalk)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CountSections(benchmark::State& state) {
   const FramesFile file(state);
   AgainstBareWalk(state, file.path, file.frames, [&] {
@@ -81,6 +107,21 @@
   });
 }
 BENCHMARK(BM_CountSections)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnmappedCountSections(benchmark::State& state) {
+  const FramesFile file(state);
+  AgainstBareWalk(state, file.path, file.frames, [&] {
+    vmb::IldaReader reader = OpenUnmapped(file.path);
+    return std::size_t(vmb::CountSections(reader).sections);
+  });
+}
+BENCHMARK(BM_UnmappedCountSections)
     ->Arg(100)
     ->Arg(500)
     ->Arg(1500)
